The command-line half of the fuzz target checks little of what the parser sets. It looks at the program path and the restart language, but not at the destination folder or the log path that the administrators' switches fill in. It never tries switch values or the skipping of the program name directly, and it never sets lead bytes, so double-byte text is not exercised. Please cover these, running each command-line input both as single-byte and as double-byte text. Existing inputs must keep choosing the same half, and the current checks must stay.

The command-line half copies the input into a terminated vector, resets the globals, calls ParseCommandLine and then checks two results: ProgramPath has a zero within PathBufferSize, and PostRestartLanguage lies between 0 and 99. After that it calls ParseArgumentPath with a size of 8 on a 16-byte buffer filled with 0x55. The returned position must lie inside the text, and the byte at index 8 must be untouched. Those checks are sound, but they cover only part of what the command line can set.

The parser also handles /D= and /L=, which fill DestinationSwitch and LogPath and set DestinationGiven and LogGiven. These buffers receive outside text just as ProgramPath does, yet nothing here looks at them. An address sanitizer would probably not make up for that, because the path buffers are members of one struct. A write that runs past the end of DestinationSwitch lands in LogPath, which is still inside the same global object. An explicit termination check on each buffer is therefore worth having.

The flags allow one more check. A /D= or /L= switch sets its flag even when the value is empty, so a set flag with an empty path is legitimate and must not be rejected. The reverse is wrong: after ResetGlobals, a non-empty path without its flag means that the text came from somewhere other than its switch. I check that one direction for both pairs and leave the other direction alone.

The second gap is the character width. The program walks paths character by character, and a lead byte joins the byte that follows it into one character. LeadBytes starts empty and is normally filled from the system's code page, which a native fuzz run does not do. The present function does not call SetLeadBytes either, so every byte counts as a whole character. The most interesting case, a lead byte directly before the terminating zero, is then indistinguishable from any other byte.

I want each command-line input to run in both modes instead of picking the mode from another bit of the first byte. Bit 0 of that byte already separates command lines from pictures, and using a further bit would mean that a given input sees just one of the two readings. Running the same bytes twice keeps the meaning of existing inputs and still adds the new coverage. The cost is a second parse of a text, which should be small. For the range I take 0x81 to 0xFE, which suits code pages 936, 949 and 950, because a wide range turns more random bytes into lead bytes.

The lead bytes are global state, so their order matters. I set them after ResetGlobals, so the result does not depend on whether that function touches them. At the end of FuzzCommandLine I call SetLeadBytes(0, 0), which forgets every mark. Without that, the single-byte pass of the next input would silently run as double-byte text, and a crash might not reproduce from its input alone.

ParseSwitchValue has the same signature as ParseArgumentPath, so one helper can apply the existing guard-buffer checks to both through a function pointer. It keeps the size of 8 inside 16 bytes, and it now checks all the guard bytes from index 8 to 15, not just the first. A switch value has one extra property: it is empty when a blank or the end of the text comes first. I check that for a space and for a zero. I do not check for a tab, because I would be guessing whether the parser counts it as a blank.

SkipProgramName is a third reader of the raw line. Its result must lie between the start of the text and the terminating zero, and it must not point at a space, since it skips the blanks after the name. An opening quote that is never closed is the natural edge case: the reader has to stop at the terminating zero, which the range check allows and does not let it pass.

Take the text /D= followed by 300 letters A. Under the present lines, ProgramPath is still terminated and PostRestartLanguage is still 0, so both checks pass whatever happened to the folder. Under the new lines, a zero must be found within the 260 bytes of DestinationSwitch, and because the buffer is not empty, DestinationGiven must be true. Now take a text that is the single byte 0x81. Today it is read as one ordinary character. In the new second pass it is a lead byte with nothing after it, and ParseArgumentPath, ParseSwitchValue and SkipProgramName must all return a position no further than one byte from the start.

I do not assert that a shortened path never ends in half of a double-byte character. The input itself can end in a lone lead byte, so a simple check on the last byte would fail on correct behaviour. The properties worth pinning down are termination, untouched guard bytes, positions inside the text and agreement between path and flag. They follow from the declared behaviour of these functions, so they should hold for the program as it stands. The comment at the top has to describe both passes and the wider checks, because it would otherwise still speak of a single path.

@@ -1,7 +1,9 @@
 // Fuzz target of what the entry and the backdrop read from outside: the command line (any
-// bytes) and a backdrop picture record with the window flags that place it. The first
-// input byte chooses which; the rest is the input. Checks: the path stays terminated
-// inside its buffer, the switches take their allowed values, and every picture position the
+// bytes, read once as one-byte characters and once with the lead bytes of a double-byte
+// code page) and a backdrop picture record with the window flags that place it. The first
+// input byte chooses which; the rest is the input. Checks: the paths stay terminated
+// inside their buffers, the switches take their allowed values, the readers of one part of
+// the command line stop inside the text, and every picture position the
 // backdrop would draw at stays bounded (the tile loop ends, placed pictures lie in reach).
 #include <cstdint>
 #include <cstdlib>
@@ -17,25 +19,61 @@
 
 namespace {
 
+// The lead bytes of the double-byte pass: the range of the code pages 936, 949 and 950.
+constexpr unsigned char FirstLeadByte = 0x81;
+constexpr unsigned char LastLeadByte = 0xFE;
+
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-void FuzzCommandLine(const uint8_t* data, size_t size)
+void RequireTerminated(const char* buffer, uint32_t size)
+{
+    Require(std::memchr(buffer, 0, size) != nullptr);
+}
+
+// ParseArgumentPath or ParseSwitchValue.
+typedef const char* (*PathReader)(const char* text, char* buffer, uint32_t size);
+
+// Reads one path into the first 8 bytes of `buffer`; the other 8 are a guard that must stay
+// untouched. `end` is the terminating zero of `text`.
+void FuzzPathReader(PathReader reader, const char* text, const char* end, char (&buffer)[16])
+{
+    std::memset(buffer, 0x55, sizeof buffer);
+    const char* rest = reader(text, buffer, 8);
+    Require(rest >= text && rest <= end);
+    RequireTerminated(buffer, 8);
+    for (size_t i = 8; i < sizeof buffer; ++i)
+        Require(buffer[i] == 0x55);
+}
+
+void FuzzCommandLine(const uint8_t* data, size_t size, bool doubleByte)
 {
     std::vector<char> text(data, data + size);
     text.push_back(0);
+    const char* end = text.data() + size;
     ResetGlobals();
+    if (doubleByte)
+        SetLeadBytes(FirstLeadByte, LastLeadByte);
     ParseCommandLine(text.data());
-    Require(std::memchr(ProgramPath, 0, PathBufferSize) != nullptr);
+    RequireTerminated(ProgramPath, PathBufferSize);
+    RequireTerminated(DestinationSwitch, PathBufferSize);
+    RequireTerminated(LogPath, PathBufferSize);
+    // A path comes from its switch alone; the switch may also be given with an empty value.
+    Require(DestinationGiven || DestinationSwitch[0] == 0);
+    Require(LogGiven || LogPath[0] == 0);
     Require(PostRestartLanguage >= 0 && PostRestartLanguage <= 99);
     char buffer[16];
-    std::memset(buffer, 0x55, sizeof buffer);
-    const char* rest = ParseArgumentPath(text.data(), buffer, 8);
-    Require(rest >= text.data() && rest <= text.data() + size);
-    Require(std::memchr(buffer, 0, 8) != nullptr && buffer[8] == 0x55);
+    FuzzPathReader(ParseArgumentPath, text.data(), end, buffer);
+    FuzzPathReader(ParseSwitchValue, text.data(), end, buffer);
+    if (text[0] == 0 || text[0] == ' ')
+        Require(buffer[0] == 0);
+    const char* arguments = SkipProgramName(text.data());
+    Require(arguments >= text.data() && arguments <= end);
+    Require(*arguments != ' ');
+    SetLeadBytes(0, 0);  // the next input starts with one-byte characters again
 }
 
 void FuzzPicture(const uint8_t* data, size_t size)
@@ -86,9 +124,11 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
-        FuzzCommandLine(data + 1, size - 1);
-    else
+    if (data[0] & 1) {
+        FuzzCommandLine(data + 1, size - 1, false);
+        FuzzCommandLine(data + 1, size - 1, true);
+    } else {
         FuzzPicture(data + 1, size - 1);
+    }
     return 0;
 }
